The restart tests have no case where a RunOnce command names a program that the same restart first moves into place, although an installer finishing its work after a reboot depends on that order. Please cover it for NT and for the 95 family, with the old program held open by another process, so that a change in the start-up order does not go unnoticed.

`SimMachine::Restart` documents a fixed order: held files are released, the delayed moves run, the restart request is cleared, and then the RunOnce commands run. The RunOnce assertions that are here end by checking that `ValueNames` is empty under both roots, so they pin down that each command is consumed. They do not connect a command to a delayed move. If RunOnce ran ahead of the moves, a command could start the old program, or fail to start anything, and no test here would notice.

The two families queue a move differently. On NT, `restart().MoveAtRestart` is the right call. The 95 family refuses that call, so its moves go into the `[Rename]` section of WININIT.INI, with the target as the key and the source as the value. The new case is about ordering, not about how a move is stored, so I want a small fixture helper that picks the mechanism from `System().Version().platformId`. `Kind` already sets the platform id together with the kind, so the helper needs no extra argument. Two separate tests would also work, but they would repeat the same setup and checks, and one body run for "nt4" and then "95" makes it plain that the promise is the same for both.

Each pass uses its own file names, so nothing left by the NT pass can satisfy the 95 pass. The target starts as the plain text "old" and is held, while `Exe` writes the real image to the source. For "95", the source is `At("tool95.1")` and the target is `At("tool95.exe")`. The first step must be the rename from that source to that target, and the last must be the run of the quoted target with "-> exit 0". For "nt4" the same holds with `toolnt4` in both names. Today neither sequence is checked. If the order were reversed, the first step would no longer be the rename, so the new case would fail.

I compare only the first and last steps, and require at least two, because the 95 family probably also reports turning WININIT.INI into WININIT.BAK. That line would fall between the rename and the run, and its wording is not the concern of this case. Requiring an exact list would tie an ordering test to an unrelated message.

After the restart, the source must be gone and the list of held files must be empty, which also covers releasing a held target on the 95 family. A second restart must then return no steps: the queued move and the command are both used up, whichever family queued them. That check also leaves a clean start for the next pass of the loop. No production code has to change, since the documented order already promises all of this, and `SCOPED_TRACE` names the kind when a check fails.

@@ -38,6 +38,15 @@
   void AddRunOnce(RootKey root, const std::string& name, const std::string& command) {
     Reg().CreateKey(root, kRunOnce);
     Reg().WriteValue(root, kRunOnce, name, RegValue::Str(command));
+  }
+  // Queues `from` to replace `to` at the restart, where the machine's kind keeps delayed moves:
+  // WININIT.INI for the 95 family, the registry value for NT.
+  void QueueReplace(const std::string& from, const std::string& to) {
+    if (System().Version().platformId == kPlatformWindows) {
+      iniFiles().WriteString("WININIT.INI", "Rename", to, from);
+    } else {
+      restart().MoveAtRestart(from, to);
+    }
   }
   // Writes a minimal executable built by pegen, so the simulated machine can start it.
   void Exe(const std::string& path) {
@@ -150,6 +159,31 @@
   // Even the command that could not start is gone: it ran its one time.
   EXPECT_TRUE(Reg().ValueNames(RootKey::LocalMachine, kRunOnce).empty());
   EXPECT_TRUE(Reg().ValueNames(RootKey::CurrentUser, kRunOnce).empty());
+}
+
+// The delayed moves are done before the RunOnce commands, so a command may name a program that the
+// same restart puts in place, even over an old file that another program held.
+TEST_F(SimRestartTest, ARunOnceCommandStartsTheProgramTheSameRestartMovedIntoPlace) {
+  for (const char* kind : {"nt4", "95"}) {
+    SCOPED_TRACE(kind);
+    Kind(kind);
+    const std::string fresh = At(std::string("tool") + kind + ".1");
+    const std::string target = At(std::string("tool") + kind + ".exe");
+    Exe(fresh);
+    WriteFile(target, "old");
+    Sim()->Hold(target);
+    QueueReplace(fresh, target);
+    AddRunOnce(RootKey::LocalMachine, "tool", QuoteArgument(target));
+
+    auto steps = Sim()->Restart();
+    // The 95 family may note what becomes of WININIT.INI between the two.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "rename " + fresh + " -> " + target);
+    EXPECT_EQ(steps.back(), "run " + QuoteArgument(target) + " -> exit 0");
+    EXPECT_FALSE(Files().FileExists(fresh));
+    EXPECT_TRUE(Sim()->Settings().held.empty());
+    EXPECT_TRUE(Sim()->Restart().empty());  // both the move and the command are used up
+  }
 }
 
 // NT refuses the request unless the shutdown privilege was enabled; an accepted request lasts
